SetCommState reports success even when the serial driver does not run the line as requested. TCSETS2 succeeds if only part of the request is carried out, so mark parity or a speed the adapter lacks can be silently replaced, and every exchange then fails without a hint why. The device interface promises to refuse what the line cannot do and to keep the previous settings. Make that hold for speed, character format and RTS/CTS on nodes with modem lines. Small speed rounding must stay acceptable, and nodes without modem lines, such as pseudo-terminals, must behave as today.

SetCommState currently has two ways to refuse a record. AfDcbSupported turns down what no line under Linux can do, and a failing TCGETS2 or TCSETS2 ioctl turns down the rest. Once TCSETS2 returns 0, the function goes on to set DTR and RTS, as if the driver had taken the whole request.

That conclusion is wrong for termios. The documented behaviour of setting terminal attributes is that the call succeeds if any of the requested changes could be carried out. A driver that lacks a parity mode or a speed adjusts the kernel's copy of the settings to what it really uses, and the caller has to read them back to find out. The present code reads the settings once, before the change, and does not compare anything after it.

This matters because the comment on SetCommState in TAfComDevice says that it refuses what the line cannot do and that the device keeps its previous settings then. AfDcbSupported cannot keep that promise alone, since it judges the record against Linux in general: any positive speed and every parity pass. Only the driver behind the open node knows what the particular adapter can do.

Take a record with 8 data bits and MARKPARITY. The present code asks for PARENB, CMSPAR and PARODD together. If the driver has no mark parity and clears CMSPAR, what remains is PARENB with PARODD, which is plain odd parity. TCSETS2 returns 0 and SetCommState carries on towards success, while the two ends of the line disagree about the parity bit. With the read-back, the wanted and the taken c_cflag differ in CMSPAR, so the result is false.

Speed is the other case. Suppose BaudRate is 250000 and the driver falls back to 9600. Today that is also a success. Afterwards the two speeds are 240400 apart, far more than any sensible allowance, so the record is refused and the caller can say that the port does not support the speed.

Speed cannot be compared for equality, though. Drivers derive it from a clock by a divisor, and some write the rounded value back. An exact comparison would refuse ports that work well today. I allow 3 percent, which is about what one side of an asynchronous link can be off while the other side still samples the last bits of a character correctly. For 115200 the allowance is 3456, so a driver that reports 117647, which is 2447 away, is still accepted. I do the arithmetic in 64 bits, because a speed multiplied by 100 can overflow 32 bits.

For the other settings I compare only the c_cflag bits that decide the character format and the RTS/CTS pair: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. Comparing the whole word would be a mistake, because the kernel may rewrite the speed code bits when it stores the real speed, and bits like HUPCL say nothing about whether the data gets through. Both c_ispeed and c_ospeed are checked, since a reply received at the wrong speed is as useless as a request sent at it.

Pseudo-terminals need an exception. They have no wire, and the kernel forces their settings to 8 bits without parity whatever is asked. A strict check would therefore refuse a 7-bit or parity record on a pty, which succeeds today, and the pty tests and the port map entries that point at such nodes may depend on that. The class already has FHasLines, and the header describes a node without modem lines as a pseudo-terminal, so I use that flag to skip the check. A real line without modem lines would go unchecked as well, which is simply the present behaviour.

When the check fails, the previous settings have to come back. For that the termios2 read at the start must survive unmodified, whereas the present code overwrites it field by field. I therefore move the construction of the new settings into TermiosFromDcb, the counterpart of DcbFromTermios, which works on a copy. The values it produces are the same as now, including HUPCL carried over from the old settings. Putting back the saved termios2 is also safer than rebuilding one from a DCB, because a DCB cannot hold everything that termios does.

I considered putting the knowledge into AfDcbSupported instead, as a table of speeds or parities. It has only the record to look at, not the open node, and a table would be wrong for the next adapter. Asking the driver and believing its answer needs no such list. The cost is that an unsuitable setting is briefly in force before it is undone, so bytes on the wire at that moment may be garbled. That is true of any change of settings, so I accept it.

The order of steps matters for the control lines. The check comes before the two SetLine groups, so a refused record does not apply its DTR and RTS choices. The early return should also leave the record that GetCommState answers with untouched, since that is probably only replaced at the very end of SetCommState.

Failures of the additional ioctls go through Succeeded, like the existing ones, so that an adapter pulled between TCSETS2 and the read-back is still remembered as gone. If the read-back itself fails, I treat the record as refused and try to restore. The result of the restoring call does not change the return value, because the answer is false either way, but passing it through Succeeded keeps the hang-up detection.

What changes for callers is that SetCommState can now return false where it used to return true, on nodes with modem lines whose driver substitutes something. The interface already documents that answer, so the engine should handle it, though it is worth checking that its message for a refused record suits an unsupported speed. A record with CRTSCTS on an adapter whose driver drops it now falls into this group too, which is right, because the caller would otherwise rely on a handshake that is not there.

For tests, a pty can pin down the exception: a record with 7 data bits and even parity must still be accepted there and returned by GetCommState. The refusal itself needs hardware or a driver that substitutes settings, so on a pty it cannot be provoked. On a real adapter I would try a speed well above its range and confirm both the false result and that the old speed is still in force.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,10 @@
 
 constexpr int UnreadSliceMs = 10;  // how soon new bytes are seen while older ones stay unread
 constexpr int LineSliceMs = 50;    // how soon a modem line or error counter change is seen
+
+// How far a driver's real speed may be from the one asked for: clock divisors round, and a
+// receiver still samples a whole character correctly with this much error.
+constexpr std::uint64_t SpeedTolerancePercent = 3;
 
 bool NoSuchLines(int Error) {
   return Error == ENOTTY || Error == EINVAL;
@@ -81,6 +86,58 @@
   dcb.XonChar = static_cast<char>(Settings.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(Settings.c_cc[VSTOP]);
   return dcb;
+}
+
+// The settings that put Dcb in force on a line now set to Before. Dcb must be one that
+// AfDcbSupported accepts.
+termios2 TermiosFromDcb(const DCB& Dcb, const termios2& Before) {
+  termios2 settings = Before;
+  settings.c_iflag = IGNBRK;
+  if (Dcb.Flags & fParity) settings.c_iflag |= INPCK;
+  if (Dcb.Flags & fOutX) settings.c_iflag |= IXON;
+  if (Dcb.Flags & fInX) settings.c_iflag |= IXOFF;
+  settings.c_oflag = 0;
+  settings.c_lflag = 0;
+  settings.c_cflag = (Before.c_cflag & HUPCL) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  settings.c_cflag |= sizes[Dcb.ByteSize - 5];
+  switch (Dcb.Parity) {
+    case ODDPARITY:
+      settings.c_cflag |= PARENB | PARODD;
+      break;
+    case EVENPARITY:
+      settings.c_cflag |= PARENB;
+      break;
+    case MARKPARITY:
+      settings.c_cflag |= PARENB | CMSPAR | PARODD;
+      break;
+    case SPACEPARITY:
+      settings.c_cflag |= PARENB | CMSPAR;
+      break;
+  }
+  if (Dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
+  if (Dcb.Flags & fOutxCtsFlow) settings.c_cflag |= CRTSCTS;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  settings.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
+  settings.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
+  settings.c_ispeed = settings.c_ospeed = Dcb.BaudRate;
+  return settings;
+}
+
+bool SpeedTaken(speed_t Wanted, speed_t Taken) {
+  const std::uint64_t apart = std::max(Wanted, Taken) - std::min(Wanted, Taken);
+  return apart * 100 <= std::uint64_t{Wanted} * SpeedTolerancePercent;
+}
+
+// Whether the line runs as Wanted asks, going by the settings read back afterwards. TCSETS2
+// succeeds when any part of a request could be carried out; a driver that lacks a speed, a
+// parity or a character size leaves in the settings what it uses instead.
+bool SettingsTaken(const termios2& Wanted, const termios2& Taken) {
+  constexpr tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  return (Wanted.c_cflag & checked) == (Taken.c_cflag & checked) &&
+         SpeedTaken(Wanted.c_ospeed, Taken.c_ospeed) &&
+         SpeedTaken(Wanted.c_ispeed, Taken.c_ispeed);
 }
 
 // USB serial adapters hold received bytes back for their latency timer (16 ms on the common
@@ -197,6 +254,9 @@
     return Result;
   }
   bool Succeeded(int Result) { return Result == 0 || Failed(false); }
+  // Puts Wanted in force, or gives false with Before in force again when the driver does not
+  // run the line that way.
+  bool TakeSettings(const termios2& Before, const termios2& Wanted);
   // Events other than received characters, found by comparing with what was seen last.
   std::uint32_t LineChanges();
 
@@ -210,7 +270,7 @@
   // What left the input queue since the event wait last counted it: bytes read, or all of it.
   std::atomic<std::int64_t> FTaken{0};
   std::atomic<bool> FInputPurged{false};
-  bool FHasLines;
+  bool FHasLines;  // without modem lines (a pseudo-terminal) settings are not checked either
   bool FHasCounters;
   std::optional<int> FSerialFlagsBefore;  // set while the low-latency mode is ours
   // Event thread only:
@@ -223,39 +283,9 @@
 
 bool TAfPosixComDevice::SetCommState(const DCB& Dcb) {
   if (!AfDcbSupported(Dcb)) return false;
-  termios2 settings;
-  if (!Succeeded(::ioctl(FFd, TCGETS2, &settings))) return false;
-  settings.c_iflag = IGNBRK;
-  if (Dcb.Flags & fParity) settings.c_iflag |= INPCK;
-  if (Dcb.Flags & fOutX) settings.c_iflag |= IXON;
-  if (Dcb.Flags & fInX) settings.c_iflag |= IXOFF;
-  settings.c_oflag = 0;
-  settings.c_lflag = 0;
-  settings.c_cflag = (settings.c_cflag & HUPCL) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-  static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  settings.c_cflag |= sizes[Dcb.ByteSize - 5];
-  switch (Dcb.Parity) {
-    case ODDPARITY:
-      settings.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      settings.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      settings.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      settings.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
-  if (Dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
-  if (Dcb.Flags & fOutxCtsFlow) settings.c_cflag |= CRTSCTS;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  settings.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
-  settings.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
-  settings.c_ispeed = settings.c_ospeed = Dcb.BaudRate;
-  if (!Succeeded(::ioctl(FFd, TCSETS2, &settings))) return false;
+  termios2 before;
+  if (!Succeeded(::ioctl(FFd, TCGETS2, &before))) return false;
+  if (!TakeSettings(before, TermiosFromDcb(Dcb, before))) return false;
   // The control lines follow the record, as a driver sets them when it applies one.
   if ((Dcb.Flags & fDtrControlMask) != fDtrControlHandshake)
     SetLine(TIOCM_DTR, (Dcb.Flags & fDtrControlMask) == fDtrControlEnable);
@@ -263,6 +293,16 @@
     SetLine(TIOCM_RTS, (Dcb.Flags & fRtsControlMask) == fRtsControlEnable);
   FCurrent = Dcb;
   return true;
+}
+
+bool TAfPosixComDevice::TakeSettings(const termios2& Before, const termios2& Wanted) {
+  if (!Succeeded(::ioctl(FFd, TCSETS2, &Wanted))) return false;
+  // A pseudo-terminal has no wire to run wrongly, and always reads back as 8 bits, no parity.
+  if (!FHasLines) return true;
+  termios2 taken;
+  if (Succeeded(::ioctl(FFd, TCGETS2, &taken)) && SettingsTaken(Wanted, taken)) return true;
+  Succeeded(::ioctl(FFd, TCSETS2, &Before));  // refused either way; notes a hang-up
+  return false;
 }
 
 std::uint32_t TAfPosixComDevice::LineChanges() {
